A header key that is switched on still draws the same outlined icon as when it is off. Only the icon colour and a faint background tell the two apart, and a pressed key gets that background too. When the key is disabled, the icon is identical in both states.

Please give the HISTORY, MIDI, ORVO PAD, BOXES and OUTS keys a solid icon while they are switched on, with its inner details still readable. RANDOM, UNDO, REDO and RESET keep their present icons, and so does every key that is off. Calling `drawIcon` directly should still give the outlined icon.

At present `paintButton` ends by calling `drawIcon` with the kind and a centred origin, and nothing about the toggle state goes with it. The switched-on state therefore reaches the icon only as a colour, set beforehand on the graphics context. The shape functions draw the same outlines whether the key is on or off.

That makes the on state weaker than it should be. The comment at the top describes a faint background that appears while a key is pressed or switched on, so the background by itself does not say which of the two it is. What remains is a difference in icon colour, which is easy to miss on a 14 x 14 icon and useless to someone who cannot tell the two colours apart.

The disabled case is worse. The colour choice tests `isEnabled()` first, so a disabled key takes `c7` at alpha 0x59 before `on` is even considered. A disabled `midiSocket` key shows exactly the same translucent ring and pins whether it is on or off, and only the background still carries the state. A difference in shape survives that dimming, because it does not depend on which colour wins.

I want the on state to fill the icon's body and leave the details as holes. This suits `clock`, `midiSocket`, `pad`, `boxes` and `outputs`, which all have a closed body with marks inside it. The turn arrows have no body to fill, and RANDOM and RESET are probably momentary actions that never stay on, so those four kinds keep their one form. I should still check the header code to confirm that.

The simplest alternative is to fill the body and then paint the details in a contrasting colour. I reject it because the shape functions set no colour of their own, and the caller's colour is the only one they know. The right contrast would be the faint background blended over whatever lies behind the key, which no single palette entry gives. A real hole shows the proper background without any of that knowledge.

For the holes I use the clip region. A path made of a large rectangle plus the mark, with even-odd winding, covers everything except the mark, and `reduceClipRegion` limits later drawing to it. Putting all the marks into one even-odd path would be shorter, but it fails where marks overlap. In the pad, the two lines cross under the dot, and even-odd filling would turn some of those overlaps solid again. Successive clips only ever take area away, so overlapping marks combine correctly.

A clip affects only what is drawn after it, so the five shape functions have to handle their marks before the body. The outlined form then uses that order as well, which lets one set of coordinates serve both forms. Within one icon everything is painted in one colour, so swapping the order of ring and pins does not visibly change the outlined result. The clip must not leak into other painting either, and the existing `ScopedSaveState` already restores the state on return.

The solid body should have the same outer edge as the outline, or the icon would appear to shrink when the key turns on. A line of width 1.3 straddles its path and reaches 0.65 beyond it, so the fill is expanded by half the line width. For rounded boxes the corner radius grows by the same amount. In `drawBoxes` the 1.2 wide lines leave a gap of 0.8 between the upper box and the lower two, and the solid boxes keep exactly that gap.

The body is filled once instead of being filled under its usual outline. With the disabled colour at alpha 0x59, painting both would blend twice where the stroke overlaps the fill and leave a visible darker band. A single expanded fill gives an even tone, so the dimmed solid icon still reads as one shape.

The outputs icon needs its own treatment. Its four rings have centres 3.2 apart and a diameter of 2.6, so holes of that diameter would leave walls only 0.6 wide between them. I cut holes of diameter 2.0 instead, which leaves walls of 1.2. The cable is still stroked after the body, in the same colour, so it merges with the box and comes out below it.

Take a 30 x 24 key with the `pad` icon, whose corner lands at (8, 5). The dot is centred at (9.24, 5.04) with radius 2, so the key pixel at (17, 10) lies wholly inside it. The pixel at (11, 13) lies in the empty part of the box, clear of both lines. With the key on, the first pixel is painted today and the second is not. Afterwards it is the reverse: the first shows the background, and the second has the icon colour.

The same key switched off passes false for the solid form, so the first pixel stays painted and the second stays empty. For the disabled `midiSocket` key that is on, the space between the pins is empty today. Afterwards it is filled with `c7` at alpha 0x59, about 35 percent, while the pins and the notch become holes. Its disabled, switched-off counterpart keeps the ring, so the two now differ in shape.

`drawIcon` is declared in the header with three parameters, and other code may call it, so its signature and result have to stay. I move the switch into a file-local function that takes the extra flag, and `drawIcon` forwards to it with the outlined form. Only `paintButton` asks for the solid form. The helpers `dot` and `line` default to painting, so `drawDie` and `drawKnob` need no changes.

A test can paint an `IconKey` into a `juce::Image` and read those two pad pixels with the toggle on and off. It should also check that an on and an off `midiSocket` key differ between the pins while disabled, and that a redo key draws the same arrow shape in both states. One more check should call `drawIcon` directly and expect the outlined pad. Finally, something drawn on the same graphics context after a solid icon should come out whole, which proves that the clip was restored.

@@ -11,10 +11,14 @@
 {
     // Paints a header key in two layers: a faint background while it is pressed or switched on,
     // then an icon centred over it. paintButton leaves the icon's colour set on the graphics
-    // context, drawIcon shifts the origin and picks a shape function by kind, and that function
+    // context, drawShape shifts the origin and picks a shape function by kind, and that function
     // draws in coordinates measured from the icon's corner. No shape function sets a colour, so a
     // caller of drawIcon must set one first. The constant below only centres the icon; the shapes
     // have their own sizes written in.
+    //
+    // The shapes that take `solid` have a second form for a key that is switched on: the body is
+    // filled and the marks are holes in it. They handle the marks before the body, because a hole
+    // only affects what is drawn after it.
     constexpr float iconSize = 14.0f;
 
     juce::PathStrokeType roundStroke (float width)
@@ -22,14 +26,53 @@
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     }
 
-    void dot (juce::Graphics& g, float cx, float cy, float diameter)
-    {
-        g.fillEllipse (cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
-    }
-
-    void line (juce::Graphics& g, float x0, float y0, float x1, float y1, float width)
-    {
-        g.drawLine (x0, y0, x1, y1, width);
+    // Paints a mark or, with `cut`, keeps whatever is drawn after it out of the mark's shape. The
+    // cut is a clip, so it lasts until drawShape restores the graphics state.
+    void mark (juce::Graphics& g, const juce::Path& shape, bool cut)
+    {
+        if (!cut)
+        {
+            g.fillPath (shape);
+            return;
+        }
+
+        juce::Path rest;
+        // Larger than the 14 x 14 box, since lines on its edge reach outside it.
+        rest.addRectangle (-2.0f, -2.0f, 18.0f, 18.0f);
+        rest.addPath (shape);
+        rest.setUsingNonZeroWinding (false);
+        g.reduceClipRegion (rest);
+    }
+
+    void dot (juce::Graphics& g, float cx, float cy, float diameter, bool cut = false)
+    {
+        juce::Path shape;
+        shape.addEllipse (cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
+        mark (g, shape, cut);
+    }
+
+    void line (juce::Graphics& g, float x0, float y0, float x1, float y1, float width, bool cut = false)
+    {
+        juce::Path shape;
+        shape.addLineSegment (juce::Line<float> (x0, y0, x1, y1), width);
+        mark (g, shape, cut);
+    }
+
+    // The two bodies. The solid form reaches as far out as the outline's outer edge.
+    void ring (juce::Graphics& g, juce::Rectangle<float> area, float width, bool solid)
+    {
+        if (solid)
+            g.fillEllipse (area.expanded (width / 2.0f));
+        else
+            g.drawEllipse (area, width);
+    }
+
+    void box (juce::Graphics& g, juce::Rectangle<float> area, float corner, float width, bool solid)
+    {
+        if (solid)
+            g.fillRoundedRectangle (area.expanded (width / 2.0f), corner + width / 2.0f);
+        else
+            g.drawRoundedRectangle (area, corner, width);
     }
 
     void drawDie (juce::Graphics& g)
@@ -60,11 +103,11 @@
         g.fillPath (head);
     }
 
-    void drawClock (juce::Graphics& g)
-    {
-        g.drawEllipse (0.0f, 0.0f, 14.0f, 14.0f, 1.3f);
-        line (g, 7.0f, 7.0f, 7.0f, 3.0f, 1.3f);
-        line (g, 7.0f, 7.0f, 10.5f, 8.5f, 1.3f);
+    void drawClock (juce::Graphics& g, bool solid)
+    {
+        line (g, 7.0f, 7.0f, 7.0f, 3.0f, 1.3f, solid);
+        line (g, 7.0f, 7.0f, 10.5f, 8.5f, 1.3f, solid);
+        ring (g, {0.0f, 0.0f, 14.0f, 14.0f}, 1.3f, solid);
     }
 
     void drawKnob (juce::Graphics& g)
@@ -76,9 +119,8 @@
         dot (g, 7.0f - 4.9984274f, 7.0f + 5.456714f, 2.2f);
     }
 
-    void drawMidiSocket (juce::Graphics& g)
-    {
-        g.drawEllipse (0.0f, 0.0f, 14.0f, 14.0f, 1.3f);
+    void drawMidiSocket (juce::Graphics& g, bool solid)
+    {
         // Five pins on a circle of radius 4, about 63 degrees apart, which leaves a wider gap at
         // the top for the notch.
         for (auto [dx, dy] : {std::pair{3.2339857f, -2.3540044f},
@@ -86,33 +128,42 @@
                               {0.0f, 4.0f},
                               {-3.5648298f, 1.8143836f},
                               {-3.2339852f, -2.3540049f}})
-            dot (g, 7.0f + dx, 7.0f + dy, 2.2f);
-        g.fillRect (juce::Rectangle<float> (5.7f, 0.6f, 2.6f, 2.0f));
-    }
-
-    void drawPad (juce::Graphics& g)
-    {
-        g.drawRoundedRectangle (0.5f, 0.5f, 13.0f, 13.0f, 2.0f, 1.3f);
-        line (g, 2.0f, 5.04f, 12.0f, 5.04f, 0.7f);
-        line (g, 9.24f, 2.0f, 9.24f, 12.0f, 0.7f);
+            dot (g, 7.0f + dx, 7.0f + dy, 2.2f, solid);
+        // The notch, 2.6 wide and 2 high.
+        line (g, 7.0f, 0.6f, 7.0f, 2.6f, 2.6f, solid);
+        ring (g, {0.0f, 0.0f, 14.0f, 14.0f}, 1.3f, solid);
+    }
+
+    void drawPad (juce::Graphics& g, bool solid)
+    {
+        line (g, 2.0f, 5.04f, 12.0f, 5.04f, 0.7f, solid);
+        line (g, 9.24f, 2.0f, 9.24f, 12.0f, 0.7f, solid);
         // Centred where the two lines cross, so it has to move with them.
-        dot (g, 9.24f, 5.04f, 4.0f);
-    }
-
-    void drawBoxes (juce::Graphics& g)
-    {
-        g.drawRoundedRectangle (0.0f, 0.5f, 14.0f, 5.0f, 1.0f, 1.2f);
-        g.drawRoundedRectangle (0.0f, 7.5f, 6.0f, 5.5f, 1.0f, 1.2f);
-        g.drawRoundedRectangle (8.0f, 7.5f, 6.0f, 5.5f, 1.0f, 1.2f);
+        dot (g, 9.24f, 5.04f, 4.0f, solid);
+        box (g, {0.5f, 0.5f, 13.0f, 13.0f}, 2.0f, 1.3f, solid);
+    }
+
+    void drawBoxes (juce::Graphics& g, bool solid)
+    {
         for (auto [x, y] : {std::pair{3.5f, 3.0f}, {7.0f, 3.0f}, {10.5f, 3.0f}, {3.0f, 10.3f}, {11.0f, 10.3f}})
-            dot (g, x, y, 1.8f);
-    }
-
-    void drawOutputs (juce::Graphics& g)
-    {
-        g.drawRoundedRectangle (0.0f, 1.0f, 14.0f, 7.0f, 1.0f, 1.1f);
+            dot (g, x, y, 1.8f, solid);
+        box (g, {0.0f, 0.5f, 14.0f, 5.0f}, 1.0f, 1.2f, solid);
+        box (g, {0.0f, 7.5f, 6.0f, 5.5f}, 1.0f, 1.2f, solid);
+        box (g, {8.0f, 7.5f, 6.0f, 5.5f}, 1.0f, 1.2f, solid);
+    }
+
+    void drawOutputs (juce::Graphics& g, bool solid)
+    {
         for (int k = 0; k < 4; ++k)
-            g.drawEllipse (2.2f + 3.2f * (float)k - 1.3f, 4.5f - 1.3f, 2.6f, 2.6f, 1.0f);
+        {
+            const float cx = 2.2f + 3.2f * (float)k;
+            // The holes are smaller than the rings, to leave a wall of 1.2 between them.
+            if (solid)
+                dot (g, cx, 4.5f, 2.0f, true);
+            else
+                g.drawEllipse (cx - 1.3f, 4.5f - 1.3f, 2.6f, 2.6f, 1.0f);
+        }
+        box (g, {0.0f, 1.0f, 14.0f, 7.0f}, 1.0f, 1.1f, solid);
 
         juce::Path cable;
         // Starts just under the fourth ring, whose centre is at 2.2 + 3.2 * 3 = 11.8.
@@ -122,7 +173,8 @@
     }
 } // namespace
 
-void drawIcon (juce::Graphics& g, int kind, juce::Point<float> origin)
+// `solid` picks the switched-on form; the kinds without one ignore it.
+static void drawShape (juce::Graphics& g, int kind, juce::Point<float> origin, bool solid)
 {
     // Takes the shift back on return, so the caller's coordinates stay as they were.
     juce::Graphics::ScopedSaveState saved (g);
@@ -140,26 +192,31 @@
         drawTurnArrow (g, -1.0f);
         break;
     case IconKey::clock:
-        drawClock (g);
+        drawClock (g, solid);
         break;
     case IconKey::knob:
         drawKnob (g);
         break;
     case IconKey::midiSocket:
-        drawMidiSocket (g);
+        drawMidiSocket (g, solid);
         break;
     case IconKey::pad:
-        drawPad (g);
+        drawPad (g, solid);
         break;
     case IconKey::boxes:
-        drawBoxes (g);
+        drawBoxes (g, solid);
         break;
     case IconKey::outputs:
-        drawOutputs (g);
+        drawOutputs (g, solid);
         break;
     default:
         break;
     }
+}
+
+void drawIcon (juce::Graphics& g, int kind, juce::Point<float> origin)
+{
+    drawShape (g, kind, origin, false);
 }
 
 IconKey::IconKey (const juce::String& keyText, int iconKind) : juce::Button (keyText), kind (iconKind)
@@ -181,7 +238,8 @@
                                 p.titleFontEmbedded ? 3.0f : h * 0.5f);
     }
 
-    // Disabled wins over on: a key that is both keeps its background but gets the dimmed icon.
+    // Disabled wins over on for the colour only: a key that is both keeps its background and the
+    // switched-on form of its icon, dimmed.
     if (!isEnabled())
         g.setColour (p.c7.withAlpha ((juce::uint8)0x59));
     else if (on)
@@ -190,6 +248,6 @@
         g.setColour (shouldDrawButtonAsHighlighted ? p.c8 : p.c7);
 
     // A 30 x 24 key puts the icon's corner at (8, 5).
-    drawIcon (g, kind, {(w - iconSize) * 0.5f, (h - iconSize) * 0.5f});
+    drawShape (g, kind, {(w - iconSize) * 0.5f, (h - iconSize) * 0.5f}, on);
 }
 } // namespace orvo::torven::ui
